Window and client-area sizes are worked out from raw rectangle edges, and the same right-minus-left and bottom-minus-top arithmetic is spelled out separately when the main window is created and when a resize ends. That makes the resize check hard to read and easy to get wrong on one axis. Have the size calculation stated once, with window creation and back-buffer resizing behaving exactly as they do now.

The width of a rectangle is written out four times in this code, and so is the height. StartUp does it once, passing `rc.right - rc.left` and `rc.bottom - rc.top` to CreateWindowExA. The WM_EXITSIZEMOVE case does it three more times: for the copied rectangle `old`, for the fresh m_rcClientArea it is compared with, and again for BackBufferWidth and BackBufferHeight. None of these is wrong today. The weakness is that the condition is a two-line comparison of eight edge fields, where a swapped `top` and `left` would compile and be hard to spot, and that the size stored in m_PresentParams is derived separately from the size that was just tested.

I want one small file-local function that takes a RECT and returns a SIZE, with cx as the width and cy as the height. SIZE is already a platform type with LONG fields like those of RECT, so nothing is converted on the way. A member function would need a change to the class declaration, and the calculation uses no framework state, so a static function fits better. I prefer one function returning both dimensions to separate width and height functions, because every place here needs the pair.

In the resize case, the old size has to be taken before GetClientRect overwrites m_rcClientArea, just as the copy `old` is made first today. After the refresh I take the new size once and use it for both the comparison and the back buffer. Reading it before m_bRenderReady becomes FALSE changes nothing, since that assignment is the only statement between the comparison and the back-buffer fields. The casts to UINT stay, because the fields of m_PresentParams are unsigned and cx and cy are signed.

Suppose the client area goes from 800 x 600 to 640 x 480. The present lines compare 800 with 640, find a difference and store 640 and 480 before calling ResetDevice; the new lines compare the same numbers and store the same pair. After a plain move, both sizes are 800 x 600 and the reset is skipped in either form. For creation, suppose AdjustWindowRectEx turns the wanted area into left -3, top -22, right 803 and bottom 603. Both forms then ask for a window of 806 x 625, whereas right and bottom alone would give 803 x 603.

That last case is why the subtraction matters, so the explanation belongs with the shared function, and the comment in StartUp only has to say that the window takes the size of the grown rectangle. A test should pin down that a change in width alone or in height alone still leads to a reset with the new dimensions, and that a move without a size change leads to none. Callers should notice no difference: WinMain still calls StartUp and then RunMessageLoop, and neither signature changes.

@@ -27,6 +27,15 @@
 int g_nPauseCount = 0;
 float g_fFpsTime = 0.0f;
 UINT g_nFpsFrames = 0;
+
+// The width and height of a rectangle, as differences of its edges: right and bottom alone are the
+// size only when left and top are 0, and AdjustWindowRectEx can make those two negative.
+static SIZE SizeOfRect(const RECT& rc) {
+  SIZE size;
+  size.cx = rc.right - rc.left;
+  size.cy = rc.bottom - rc.top;
+  return size;
+}
 
 // g_pFramework must be set before a window is created, because StaticWndProc uses it without a
 // test.
@@ -100,12 +109,13 @@
 
     // Popup, visible, caption and minimise box: no system menu, so no caption buttons.
     m_dwSavedWindowStyle = 0x90C20000u;
-    // The 800 x 600 is the wanted client area. AdjustWindowRectEx adds the caption and borders
-    // around it, which can make left and top negative, so the window size is taken as differences.
+    // The 800 x 600 is the wanted client area. AdjustWindowRectEx grows rc by the caption and
+    // borders around it, so the window is created with the size of the grown rectangle.
     RECT rc = {0, 0, static_cast<LONG>(m_nClientWidth), static_cast<LONG>(m_nClientHeight)};
     AdjustWindowRectEx(&rc, m_dwSavedWindowStyle, FALSE, 0);
+    const SIZE windowSize = SizeOfRect(rc);
     m_hMainWnd = CreateWindowExA(0, "D3D Window", m_pszWindowCaption, m_dwSavedWindowStyle, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
+                                 CW_USEDEFAULT, windowSize.cx, windowSize.cy, nullptr, nullptr,
                                  instance, nullptr);
     CenterWindow(m_hMainWnd, GetDesktopWindow());
     m_hInstance = instance;
@@ -368,17 +378,17 @@
       // time goes on from 10.
       if (m_bTimeRunning) AppClock(APPCLOCK_START);
       if (m_bAppActive && m_bWindowedMode) {
-        const RECT old = m_rcClientArea;
+        const SIZE oldSize = SizeOfRect(m_rcClientArea);
         GetWindowRect(m_hMainWnd, &m_rcWindowArea);
         GetClientRect(m_hMainWnd, &m_rcClientArea);
+        const SIZE newSize = SizeOfRect(m_rcClientArea);
         // A plain move keeps the size and needs no reset.
-        if (old.right - old.left != m_rcClientArea.right - m_rcClientArea.left ||
-            old.bottom - old.top != m_rcClientArea.bottom - m_rcClientArea.top) {
+        if (oldSize.cx != newSize.cx || oldSize.cy != newSize.cy) {
           // Held FALSE during the reset so that messages handled meanwhile leave the device alone.
           // After a failure it stays FALSE and no more frames are stepped.
           m_bRenderReady = FALSE;
-          m_PresentParams.BackBufferWidth = static_cast<UINT>(m_rcClientArea.right - m_rcClientArea.left);
-          m_PresentParams.BackBufferHeight = static_cast<UINT>(m_rcClientArea.bottom - m_rcClientArea.top);
+          m_PresentParams.BackBufferWidth = static_cast<UINT>(newSize.cx);
+          m_PresentParams.BackBufferHeight = static_cast<UINT>(newSize.cy);
           if (FAILED(ResetDevice())) {
             ShowErrorBox(APPERR_DEVICE_RESET_FAILED, ERRBOX_FATAL);
             return 0;
